A misspelled FAILING_CALL goes unnoticed today, so the program runs with no failing call and a test of failures checks nothing. A FAILING_NUMBER that isn't a plain decimal number, such as an empty, negative, partly numeric or too large one, silently selects some other call. Such values should stop the process before the program's own main, with a message on standard error naming the variable and its value.

main takes both settings on trust. It passes FAILING_NUMBER to std::strtoul with a null end pointer, so nothing shows where parsing stopped or whether it found any digits. It compares FAILING_CALL with "read", "write" and "allocation" in three independent ifs, and a name that matches none of them falls through to programMain. For a tool whose only purpose is to make a chosen call fail, that is the worst outcome: the program succeeds because nothing was made to fail, and the test may well pass.

Two inputs show it. With FAILING_CALL=reads and FAILING_NUMBER=3, no branch matches, countedCall isn't assigned, and programMain runs undisturbed. With FAILING_CALL=allocation and FAILING_NUMBER=1x, strtoul returns 1, so FailingMemory, which counts from 0, fails the second allocation although nobody clearly asked for that one. After the change, the first prints FAILING_CALL can't be "reads" and the second prints FAILING_NUMBER can't be "1x", and both processes end there. An empty FAILING_NUMBER gives 0 today and so selects the first call; it will be refused as well.

I keep strtoul, but give it an end pointer and clear errno first. It skips leading white space and accepts a sign, turning -1 into the largest unsigned long, so checking the end alone isn't enough. Requiring the first character to be a digit excludes white space, signs and the empty string together. The end pointer catches trailing characters, and errno catches a number out of range, which strtoul would otherwise clamp. The largest value that fits stays valid, because only errno decides that case.

The process should end by std::abort rather than by returning a status from main. A test that makes a write fail probably expects the program to exit with an error, so an ordinary nonzero status could pass for the very behaviour under test. A signal is hard to mistake for that. abort also skips the atexit handlers, so writeCalls won't leave a count for a run that never reached programMain, even though it is registered before FAILING_CALL is examined. The message goes to stderr before countedCall is set or FailingMemory is created, so the failures being configured can't affect it.

An unset or empty FAILING_CALL must still mean that no call fails, since main already maps the unset case to an empty name; only a nonempty unknown name is refused. The three known names keep their effect, and plain decimal numbers keep their value. Tests should pin down that reads, 1x, -1, an empty number and an overlong number each end the process by a signal with the variable named on standard error, and that no calls file is written then. They should also check that an empty FAILING_CALL still reaches programMain. I still have to check that no existing test passes -1 to mean that no call fails, because that value works by accident today.

@@ -44,6 +44,22 @@
   syscall(SYS_close, file);
 }
 
+/// Ends the process by a signal, as a test could take an exit status for the program's own.
+[[noreturn]] void refuse(const char* variable, const char* value) {
+  std::fprintf(stderr, "%s can't be \"%s\"\n", variable, value);
+  std::abort();
+}
+
+std::size_t parsedNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::size_t number = std::strtoul(text, &end, 10);
+  // It would take white space and a sign in front too.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno != 0) refuse("FAILING_NUMBER", text);
+  return number;
+}
+
 }  // namespace
 
 // Libraries find these in the program before the C library's.
@@ -75,14 +91,20 @@
 
 int main(int count, char** words) {
   if (const char* number = std::getenv("FAILING_NUMBER"))
-    failingNumber = std::strtoul(number, nullptr, 10);
+    failingNumber = parsedNumber(number);
   callsFile = std::getenv("CALLS_FILE");
   if (callsFile != nullptr) std::atexit(writeCalls);
   const char* const call = std::getenv("FAILING_CALL");
   const std::string_view name = call == nullptr ? "" : call;
-  if (name == "read") countedCall = Call::read;
-  if (name == "write") countedCall = Call::write;
-  // Until the process ends.
-  if (name == "allocation") new FailingMemory(failingNumber, Failure::once);
+  if (name == "read") {
+    countedCall = Call::read;
+  } else if (name == "write") {
+    countedCall = Call::write;
+  } else if (name == "allocation") {
+    // Until the process ends.
+    new FailingMemory(failingNumber, Failure::once);
+  } else if (!name.empty()) {
+    refuse("FAILING_CALL", call);
+  }
   return programMain(count, words);
 }
